The window start benchmark prints one median for the window program, one for the bare Qt window, and their ratio. When the ratio gets worse, nothing tells whether the time went into loading the program, creating the QApplication, building the window, or the last stretch until the list is filled. Please have the benchmark also print, for both kinds of start, the median time of each of these four stages side by side. The two existing result lines should keep their wording and meaning. A start that does not report all its stages should count as failed.

The benchmark answers one question today: how long a start takes from spawn to the child's report. The child calls `Report`, which prints a single `NowNs()` value. `TimeOneStart` subtracts the spawn time from that value, and `main` prints the medians with their ratio. That is enough to notice that a start has become slower, but it gives no hint where to look.

Several quite different costs are folded into that one number. Before `RunWindow` gets control, the dynamic loader and the static initialisers have run. Then comes the `QApplication` constructor, then the `TScanBenchProgram` constructor, and finally `program.Run()` until the poll finds an entry in `ComboBox1`. I know that `TScanBenchProgram` builds the library, the event bridge and the main window, and that its `Run` shows the window and lists the sources that need no search. The last two stretches are therefore separate pieces of our own code, and a regression in one calls for a different fix than a regression in the other.

The bare window has the same shape, which makes the comparison useful stage by stage. It also enters `main`, builds a `QApplication`, creates a window object, and then shows it and waits for the first turn of the event loop. If both kinds of start take longer before `QApplication` is ready, the cause probably lies in the machine or in the libraries both kinds load. If only the window program takes longer while building, the cause is ours.

I want the child to take the timestamps, because only the child knows when it passes each point. It keeps them in memory and prints them together in `Report`. Printing each one as it happens would put a write to the pipe inside the interval being measured. Taking a timestamp is one `clock_gettime` call and one store, which is negligible next to stages measured in milliseconds. The final moment is still taken before any output, just as `NowNs()` is evaluated before `printf` runs today.

The moments need a fixed order that both sides agree on, so I use one enumeration: `kSpawned`, `kInMain`, `kApplicationReady`, `kWindowBuilt` and `kDone`. `kSpawned` belongs to the parent and is always 0 in the parsed result, since the other moments are measured from it. With that zero in place, the first stage needs no special case, because every stage is the difference between two neighbouring moments. The total is simply the difference between `kDone` and `kSpawned`.

In `RunWindow`, `kInMain` is recorded before the `QApplication` is constructed, `kApplicationReady` right after it, and `kWindowBuilt` after `TScanBenchProgram program;`. In `RunBare`, `kWindowBuilt` comes after the `resize` and before `show()`. Showing therefore falls into the last stage in both modes, because `Run` is what shows the main window in the real program. Recording it after `show()` in the bare case would compare different work under one heading.

Strictly speaking, `kInMain` is taken at the start of the mode function and not on the first line of `main`. Only the comparison of the mode argument probably lies between the two, so the difference cannot matter. Keeping the call in the two mode functions also means that the measuring parent records nothing about itself.

On the parent side, `TimeOneStart` currently signals failure with -1 in the same `double` that carries the result. With several values per start, a magic number in one of them would be awkward to check. Returning `std::optional` of the array says plainly whether there is a result, and the check in `main` becomes `!w || !b`. The message about the display, the cleanup of the temporary folder and the exit code 1 stay as they are.

Parsing becomes stricter than it is now. Today only empty text is rejected outright. Anything else goes through `std::atoll`, and unparsable text gives 0 and so a negative time, which `main` also treats as a failure. The new loop reads one number for each moment and gives up when a number is missing or lies before the spawn time. Stray text therefore still ends the run as a failed start, and a report that stops half way is now rejected as well. The child prints everything at once just before `_Exit`, so a partial report should be rare, but half a result must not enter the medians.

As an example, take a window child spawned at 1000000000 ns that passes its moments at 1020000000, 1060000000, 1150000000 and 1180000000 ns. Today it prints only 1180000000, and `TimeOneStart` returns 180.0. With the stages, the parent gets 0, 20, 60, 150 and 180 ms, and the stages are 20, 40, 90 and 30 ms. A bare child that reaches 18, 56, 61 and 80 ms has stages of 18, 38, 5 and 19 ms. If every start looked like these two, the ratio would be 2.25 before and after. Only the new table shows that 85 of the 100 ms difference arises while the window is built.

For the summary I take the median of each stage over the starts, not the stages of the start that happens to be the median one. With an even number of starts there is no single median start anyway, since `Median` averages the two middle values. The price is that the stage medians need not add up to the total median. Three starts with two stages of 10 and 10, 10 and 40, and 40 and 10 ms have stage medians of 10 and 10, yet the median total is 50. I say so in the comment on `MedianBetween`, because a reader will otherwise try to sum the column.

The two existing result lines keep their text and their values. Their medians come from `MedianBetween` over the whole span, which subtracts 0 from the last moment and so yields the same number that is stored today. Anything that picks out these lines by their wording keeps working. The table follows them with a heading and four rows, the window program in the first column and the bare window in the second. The last row is called "until list filled or shown", because the two modes finish on different events.

I considered tracing the stages inside the program instead, for example within the `TScanBenchProgram` constructor. That would give finer detail, but it would put measuring code into the product and would have no counterpart in the bare window. Four stages visible from outside are enough to decide where a profiler should be pointed.

There is no natural unit test for a benchmark that needs a display and spawns itself, so I would check it by running it under xvfb. The first two lines should read as before, four stage rows should follow, and no stage should be negative, because each child takes its timestamps in order from a monotonic clock. Without a display, the run should still end with the existing message and exit code 1, since a child that cannot create its `QApplication` never gets to `Report`.

@@ -1,7 +1,9 @@
 // How long the window program takes from exec until its source list is filled, while SANE's
 // device search (the tests' own backend, made slow) runs in the background. The baseline, in
 // the same run, is a bare Qt window from exec until it has been shown. Each start is a fresh
-// process of this program; the median of 10 of each is printed, with their ratio.
+// process of this program; the median of 10 of each is printed, with their ratio, and then the
+// median of each stage of a start (loading, QApplication, building the window, the rest), the
+// two kinds side by side, to show where a slower start loses its time.
 // Run it on a display (xvfb-run -a -s "-screen 0 1280x1024x24" bench_app_WindowStartBench).
 #include "app/MainForm.h"
 #include "app/ScanBenchProgram.h"
@@ -12,11 +14,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +42,43 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The moments of a start, in the order they are reached. The parent knows the first, the child
+// reports the others; a stage is the time from one moment to the next.
+enum TMoment : std::size_t { kSpawned, kInMain, kApplicationReady, kWindowBuilt, kDone, kMomentCount };
+
+// The stage that ends at each moment, as printed; none ends at kSpawned.
+constexpr const char* kStageNames[kMomentCount] = {
+    "",
+    "  exec to main",
+    "  until QApplication is ready",
+    "  until window is built",
+    "  until list filled or shown",
+};
+
+// Milliseconds from spawn to each moment; kSpawned itself is 0.
+using TMoments = std::array<double, kMomentCount>;
+
+// In the child: when it reached each moment. Kept until the report, so that writing to the
+// pipe is no part of any stage.
+std::array<long long, kMomentCount> gReached{};
+
+void Reach(TMoment moment) { gReached[moment] = NowNs(); }
+
+// Ends the child with one line for each moment after kSpawned.
 [[noreturn]] void Report() {
-  std::printf("%lld\n", NowNs());
+  Reach(kDone);
+  for (std::size_t moment = kInMain; moment < kMomentCount; ++moment) std::printf("%lld\n", gReached[moment]);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
 // The program as main() builds it; done when the list has its first entry.
 int RunWindow(int argc, char** argv) {
+  Reach(kInMain);
   QApplication application(argc, argv);
+  Reach(kApplicationReady);
   TScanBenchProgram program;
+  Reach(kWindowBuilt);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&program] {
     if (program.MainForm().ComboBox1->count() > 0) Report();
@@ -57,18 +89,21 @@
 
 // A bare window; done at the first turn of the event loop after it is shown.
 int RunBare(int argc, char** argv) {
+  Reach(kInMain);
   QApplication application(argc, argv);
+  Reach(kApplicationReady);
   QWidget window;
   window.resize(824, 647);
+  Reach(kWindowBuilt);
   window.show();
   QTimer::singleShot(0, [] { Report(); });
   return QApplication::exec();
 }
 
-// Milliseconds from spawn to the child's report; negative when it failed.
-double TimeOneStart(const char* self, const char* mode) {
+// The moments of one start; empty when it failed or did not report them all.
+std::optional<TMoments> TimeOneStart(const char* self, const char* mode) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,7 +116,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return std::nullopt;
   }
   std::string text;
   char buffer[64];
@@ -90,14 +125,28 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (text.empty()) return -1;
-  return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+  std::istringstream report(text);
+  TMoments moments{};
+  for (std::size_t moment = kInMain; moment < kMomentCount; ++moment) {
+    long long reached = 0;
+    if (!(report >> reached) || reached < start) return std::nullopt;
+    moments[moment] = static_cast<double>(reached - start) / 1e6;
+  }
+  return moments;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the starts of the time between two moments. The medians of the stages need
+// not add up to the median of the whole: each may come from another start.
+double MedianBetween(const std::vector<TMoments>& starts, std::size_t from, std::size_t to) {
+  std::vector<double> values;
+  for (const TMoments& moments : starts) values.push_back(moments[to] - moments[from]);
+  return Median(values);
 }
 
 }  // namespace
@@ -115,21 +164,26 @@
   setenv("SCANBENCH_TEST_STALL_SEARCH_MS", "3000", 1);
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::vector<double> window, bare;
+  std::vector<TMoments> window, bare;
   for (int i = 0; i < kStarts; ++i) {
-    const double w = TimeOneStart(self.c_str(), "--window");
-    const double b = TimeOneStart(self.c_str(), "--bare");
-    if (w < 0 || b < 0) {
+    const std::optional<TMoments> w = TimeOneStart(self.c_str(), "--window");
+    const std::optional<TMoments> b = TimeOneStart(self.c_str(), "--bare");
+    if (!w || !b) {
       std::fprintf(stderr, "a start failed (is there a display?)\n");
       std::filesystem::remove_all(sane);
       return 1;
     }
-    window.push_back(w);
-    bare.push_back(b);
+    window.push_back(*w);
+    bare.push_back(*b);
   }
   std::filesystem::remove_all(sane);
-  const double w = Median(window), b = Median(bare);
+  const double w = MedianBetween(window, kSpawned, kDone), b = MedianBetween(bare, kSpawned, kDone);
   std::printf("window start, exec to list filled (slow SANE search behind): median %.1f ms of %d\n", w, kStarts);
   std::printf("bare Qt window, exec to shown: median %.1f ms; ratio %.2f\n", b, w / b);
+  std::printf("%-30s %10s %10s\n", "median of each stage, ms", "window", "bare");
+  for (std::size_t moment = kInMain; moment < kMomentCount; ++moment) {
+    std::printf("%-30s %10.1f %10.1f\n", kStageNames[moment], MedianBetween(window, moment - 1, moment),
+                MedianBetween(bare, moment - 1, moment));
+  }
   return 0;
 }
